The title takes at most 40 GBK bytes and the details at most 4000, but the send window never says so. When a typed or pasted text goes over the limit, the rest simply disappears. Near the end of the title this looks like a broken keyboard, because a letter may still go in where a Chinese character does not.

Show under both fields how much more can be entered, as a number of Chinese characters or a number of letters. Keep it current when the text changes. The limits themselves stay as they are.

The window limits both texts by their GBK size. TitleBytes is 40 and DetailsBytes is 4000, and FitGbk returns the longest beginning that stays within the given number of bytes. The title is shortened from its textEdited handler through LimitBytes, and the details are shortened in the textChanged handler, which puts the fitted text back and moves the cursor to the end. Neither handler tells the user anything, so a cut shows only as text that fails to appear.

The title makes this most confusing. With 39 ASCII letters entered, 39 of the 40 bytes are used. A Chinese character needs two bytes, which would make 41, so FitGbk stops before it and the character vanishes. A letter typed at the same point is accepted. A user who does not think in GBK bytes has no way to work out why one key works and the other does not.

A plain used/limit counter would show 39/40 in that case, which still suggests that one more character fits. I prefer to state the remaining room in the units the user types. The new helper RoomText subtracts the GBK size from the limit and reports half of the rest, rounded down, as Chinese characters, and the whole rest as letters. For the 39 letters it gives "还可输入 0 个汉字或 1 个字母", which explains both outcomes. An empty title gives 20 and 40, and empty details give 2000 and 4000. A warning box at the moment of the cut would be the other obvious choice, but it would interrupt typing and would come only after the text is lost.

RoomText expects a text that already fits, so its subtraction cannot go below zero. In the details handler, fitted is exactly such a text, and it equals what the field holds at the end of the handler whether or not a cut took place. Setting the label there, after the if block, therefore covers both paths. A separate handler on the same signal would have to rely on running after the shortening, and I would rather not depend on the order of connections.

The title needs a different hook. textEdited does not report setText, so a label driven by it would go stale whenever the program changes the title, for instance when the field is cleared. I connect the label to textChanged instead and leave the limiting on textEdited. The handler reads editTitle_->text() rather than the signal's argument, because one keystroke can lead to a nested setText from LimitBytes, and the outer signal may then still carry the uncut text. It also passes the text through FitGbk, so a title that is momentarily too long, or holds a character GBK lacks, still gives a sensible number.

The labels sit in rows of their own, right-aligned under the fields. Beside the title edit, a label whose digits change would shift the widths in that row, which the receipt check box already shares. The details label and the memo move down by one grid row to make space. Both QLabel objects are children of the window and are needed only by the handlers that the constructor connects, so local pointers captured by the handlers are enough. They get object names like the other widgets, so that a test can find them.

In the details, a line break counts as one byte, because FitGbk measures the plain text with its single newline characters. The text "a\nb" uses 3 bytes and leaves 3997, so the label shows 1998 Chinese characters or 3997 letters. That agrees with the limit as this handler applies it, and the label should describe that limit rather than any later form of the text.

A test should check both labels on a new window, then type 39 letters and a Chinese character into the title and expect 39 letters in the field with room for 0 and 1. It should also call setText and clear on the title to show that the label follows changes made by the program. For the details, pasting 4001 letters should leave 4000 of them and a label with 0 and 0, which pins down that the label is set after the shortening.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// What a field with this text still takes, for the label under it. The text has to fit in `bytes`
+// already, as a result of FitGbk does. The room is given in both units because they can differ in
+// more than the factor two: with 39 of 40 bytes used, a letter still fits and a Chinese character
+// does not.
+QString RoomText(const QString& fitted, std::size_t bytes) {
+  const std::size_t left = bytes - ToGbk(fitted).value_or("").size();
+  return Ui("还可输入 %1 个汉字或 %2 个字母").arg(left / 2).arg(left);
+}
+
 }  // namespace
 
 // Without recipient pages nobody can be picked: every send stops at the recipient check.
@@ -125,10 +134,17 @@
   checkBoxReturn_ = new QCheckBox(Ui("对方读到通知时给我回应 "), this);
   checkBoxReturn_->setObjectName(QStringLiteral("CheckBoxReturn"));
   texts->addWidget(checkBoxReturn_, 0, 2);
-  texts->addWidget(new QLabel(Ui("详细内容"), this), 1, 0, Qt::AlignTop);
+  // The room labels have rows of their own, so their changing digits do not move the fields.
+  auto* titleRoom = new QLabel(RoomText(QString(), TitleBytes), this);
+  titleRoom->setObjectName(QStringLiteral("lb_titleRoom"));
+  texts->addWidget(titleRoom, 1, 1, Qt::AlignRight);
+  texts->addWidget(new QLabel(Ui("详细内容"), this), 2, 0, Qt::AlignTop);
   memContent_ = new QPlainTextEdit(this);
   memContent_->setObjectName(QStringLiteral("mem_content"));
-  texts->addWidget(memContent_, 1, 1, 1, 2);
+  texts->addWidget(memContent_, 2, 1, 1, 2);
+  auto* detailsRoom = new QLabel(RoomText(QString(), DetailsBytes), this);
+  detailsRoom->setObjectName(QStringLiteral("lb_detailsRoom"));
+  texts->addWidget(detailsRoom, 3, 1, 1, 2, Qt::AlignRight);
   layout->addLayout(texts);
 
   auto* files = new QHBoxLayout;
@@ -172,7 +188,12 @@
   // textEdited reports typing but not setText, so the correction in LimitBytes does not call this
   // handler again.
   connect(editTitle_, &QLineEdit::textEdited, this, [this] { LimitBytes(editTitle_, TitleBytes); });
-  connect(memContent_, &QPlainTextEdit::textChanged, this, [this] {
+  // The label follows textChanged, so that it also sees setText and clear. The field is read anew
+  // because the signal's own text can be the one from before the correction.
+  connect(editTitle_, &QLineEdit::textChanged, this, [this, titleRoom] {
+    titleRoom->setText(RoomText(FitGbk(editTitle_->text(), TitleBytes), TitleBytes));
+  });
+  connect(memContent_, &QPlainTextEdit::textChanged, this, [this, detailsRoom] {
     const QString text = memContent_->toPlainText();
     const QString fitted = FitGbk(text, DetailsBytes);
     if (fitted != text) {
@@ -183,6 +204,8 @@
       memContent_->setPlainText(fitted);
       memContent_->moveCursor(QTextCursor::End);
     }
+    // Shortened or not, the field now holds the fitted text.
+    detailsRoom->setText(RoomText(fitted, DetailsBytes));
   });
   connect(buttonAppend_, &QPushButton::clicked, this, &TFormSendFileContent::Button_appendClick);
   connect(buttonDelete_, &QPushButton::clicked, this, &TFormSendFileContent::Button_deleteClick);
